The concurrent drawing test always pairs a preview with a printer page in different faces. Two threads are therefore never set to draw the same sheet, or two sheets in the same faces, at the same moment, although a folder of thumbnails or a batch of prints does exactly that. The threads are also released together only once, so a quicker one can run ahead and fill the caches for the other. Please cover both missing pairings, for the preview and the printer page, and make the threads start every drawing together. The existing pairing and its pixel-for-pixel checks must stay.

The present test gives each thread a sequence of six drawings, because `kJobs` is 2 and `kRounds` is 3. The lambda `jobOf` returns `(drawing + thread) % kJobs`, so for any one index `i` the two threads get different entries of `kJobList`. At `i` = 0, thread 0 draws the preview in Mincho and thread 1 draws the printer page. At `i` = 1 they swap, and the same pattern repeats in the later rounds.

That pairing is useful, but it leaves out the case in which a shared cache is most likely to go wrong. Two threads that look for the same missing entry, both fail to find it and both try to store it are the classic race. With one thread on the preview and the other on the printer page, the company is drawn in a different face on each thread, and one side works with cached glyph images while the other works with outlines. By design, then, the two threads are not competing for the same new glyphs.

The opening comment of the file names the thumbnails of a folder and a batch of prints as the reason for the test. Both are runs of similar sheets, typically in one face and drawn in the same way. The most ordinary workload is therefore two previews or two printer pages at once, which is precisely what the index arithmetic rules out as an intended pairing.

There is a second weakness in how the threads are started. The `std::latch` is waited on once, before the loop, and after that each thread runs through its six drawings freely. A preview and a printer page are unlikely to take equally long, so the threads can drift apart. If thread 0 finishes early, it enters the next round alone and stores the fresh characters before thread 1 looks for them. The test still passes, but it exercises less concurrency than its comment promises.

I want the threads to meet before every drawing, not only before the first. `std::barrier` is the standard tool for that: it can be reused, whereas a latch counts down once. It comes from the same C++20 generation as `std::latch`, which the file already relies on, so it asks nothing new of the language version. The alternative is to start two new threads for each pair, but then no thread would draw several sheets in succession, and any state kept per thread would escape the test. Long-lived threads with a barrier keep that property.

To express the pairings I replace the arithmetic with data. A `Turn` is one job with one round, and a `Step` holds one `Turn` for each thread. A test then lists the steps it wants, and `checkSteps` draws them and compares the results. Extending `jobOf` with further modes would also work, but the reader would have to evaluate a formula to learn which sheets meet. With steps, the meeting sheets stand side by side in the source.

The existing test keeps its content under this scheme. For rounds 0, 1 and 2 it adds a step with the preview on thread 0 and the printer page on thread 1, followed by the swapped step. That is the same order of six drawings per thread as today. For instance, `i` = 4 now means round 2 with thread 0 on the preview, and the fifth step says the same. The only difference is that the threads wait for each other between steps.

The first new test gives both threads an identical `Turn`. For the preview in round 3, thread 0 and thread 1 both draw the company from the same eight fresh characters, starting together, so both can miss the same glyphs. Under the present lines this step cannot be formed at all, since for `i` = 0 the two results of `jobOf` are 0 and 1. I do the same in round 4 and then repeat both rounds for the printer page.

The same test also puts pressure on the picture files. `Metafile::clearCache()` runs before the threads start, so in the first step both threads ask for the same artwork while none of it is held. The header of `Metafile` promises that a file is read once while it is unchanged, and that threads playing the same picture take turns. A lost or half-built picture would show up either as a part in `leftOut` or as a difference in the pixels.

The second new test uses one job on both threads but different rounds, 5 and 6. Here the threads do not want the same entries; they add different glyphs of the same faces at the same time. This could expose a container that is changed by one thread while the other reads it, even if duplicate insertion is handled properly. The following step swaps the rounds, so each thread then draws characters that the other has just stored.

The rounds need some care, because fresh characters are a limited supply. `kFreshCharacters` holds 65 characters and a round takes eight, so rounds 0 to 7 each have a full set of their own, and round 8 would not. The existing test uses 0 to 2, and the new ones use 3 and 4, then 5 and 6. No two tests share a round, so the characters are fresh in each test even when all three run in one process and in any order. I record this limit in the comment beside the string, where the next person to add a test will need it.

The comparison itself stays as strict as it is. Each picture drawn on a thread is compared with `alone.image` using `==`, and both `leftOut` checks remain. I compare each thread with the lone drawing and do not compare the two threads with each other, because two threads could be wrong in the same way. When both threads have the same sheet, the lone drawing is simply made twice. That costs a little time, but it keeps the loop free of special cases.

Two details of the shared function matter. `test::guiApp()` is called at its start, on the test's own thread, so the application object exists before any worker draws. `ASSERT_TRUE` inside a helper returns from the helper only, and that is harmless here, because each test ends with the call to `checkSteps`. The failure text still names the job, the thread and, for a differing picture, the round, which together identify the step.

The comments have to follow. The opening comment says that the threads start with empty caches, which no longer holds for the glyph caches once several tests may share a process, so I describe the caches as being filled side by side and name the three pairings. The cost is eight more concurrent drawings per thread with their lone counterparts. That seems acceptable, because the previews are 600 pixels high and the printer page is already held to 100 dpi to keep the test quick.

@@ -1,8 +1,9 @@
 // Sheets drawn off the window's thread (the thumbnails of a folder, a batch of
 // prints) while another thread draws too: two threads lay out and draw whole
-// sheets at the same moment, starting with empty caches that they fill side
-// by side, and every picture is the one the same sheet gives when drawn alone
-// on one thread, pixel for pixel.
+// sheets at the same moment, filling the caches side by side, and every
+// picture is the one the same sheet gives when drawn alone on one thread,
+// pixel for pixel. The two sheets are a preview and a printer page, the same
+// sheet twice, or two sheets alike but for the company.
 
 #include "layout_fixture.h"
 #include "pictures/image_holder.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <array>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 using namespace yk;
 using namespace yk::render;
@@ -39,6 +42,18 @@
     {"printer page in Gothic and brush", QStringLiteral("@ＭＳ Ｐゴシック"), true},
 };
 
+constexpr int kThreads = 2;
+
+// One drawing of one thread: a sheet of the list with the fresh characters of
+// a round.
+struct Turn {
+    const Job *job;
+    int round;
+};
+
+// What the threads draw at the same moment, one turn for each thread.
+using Step = std::array<Turn, kThreads>;
+
 struct Drawn {
     QImage image;
     LeftOut leftOut;
@@ -46,7 +61,8 @@
 
 // Characters that no other text of the sheet has: each round draws eight of
 // them as the company, so that every round measures, shapes and draws
-// glyphs that no cache holds yet.
+// glyphs that no cache holds yet. They last for the rounds 0 to 7; every test
+// takes rounds that no other test uses.
 const QString kFreshCharacters
     = QStringLiteral("甲乙丙戊己庚辛壬癸丑寅卯辰巳午未酉戌亥春夏秋冬西南北松竹梅桜菊蘭"
                      "鶴亀龍虎鳳凰麒麟金銀銅鉄玉石岩砂海湖川池雪月鳥風林火陰雲霧雷電霜露");
@@ -104,42 +120,78 @@
     return drawn;
 }
 
-} // namespace
-
-TEST(ConcurrentDrawing, TwoThreadsDrawWhatOneThreadDraws)
+// Draws the steps on the threads and checks every picture against the one the
+// same sheet gives alone. The threads begin each step together, so that the
+// quicker one does not run ahead and fill the caches for the other. The
+// picture files are read afresh.
+void checkSteps(const std::vector<Step> &steps)
 {
     test::guiApp();
-    // In every round each thread draws one of the two sheets, the other
-    // thread the other one, and then they swap: each sheet is drawn on both
-    // threads, at the same time as the other sheet, while the caches fill.
-    // The pictures are read afresh too.
     platform::Metafile::clearCache();
-    constexpr int kThreads = 2;
-    constexpr int kRounds = 3;
-    constexpr int kJobs = int(std::size(kJobList));
-    const auto jobOf = [](int thread, int drawing) { return (drawing + thread) % kJobs; };
     std::vector<std::vector<Drawn>> results(kThreads);
-    std::latch start(kThreads);
+    std::barrier<> stepStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kJobs * kRounds; ++i)
-                results[t].push_back(drawSheet(kJobList[jobOf(t, i)], i / kJobs));
+            for (const Step &step : steps) {
+                stepStart.arrive_and_wait();
+                results[t].push_back(drawSheet(*step[t].job, step[t].round));
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
 
-    for (int i = 0; i < kJobs * kRounds; ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         for (int t = 0; t < kThreads; ++t) {
-            const Job &job = kJobList[jobOf(t, i)];
-            const Drawn alone = drawSheet(job, i / kJobs);
+            const Job &job = *steps[i][t].job;
+            const int round = steps[i][t].round;
+            const Drawn alone = drawSheet(job, round);
             ASSERT_TRUE(alone.leftOut.nothing()) << job.what;
             const Drawn &drawn = results[t][i];
             EXPECT_TRUE(drawn.leftOut.nothing()) << job.what << " on thread " << t;
             EXPECT_TRUE(drawn.image == alone.image)
-                << job.what << " on thread " << t << ", round " << i / kJobs;
+                << job.what << " on thread " << t << ", round " << round;
         }
     }
 }
+
+} // namespace
+
+TEST(ConcurrentDrawing, TwoThreadsDrawWhatOneThreadDraws)
+{
+    // In every round each thread draws one of the two sheets, the other
+    // thread the other one, and then they swap: each sheet is drawn on both
+    // threads, at the same time as the other sheet, while the caches fill.
+    const Job *preview = &kJobList[0];
+    const Job *printerPage = &kJobList[1];
+    std::vector<Step> steps;
+    for (int round = 0; round < 3; ++round) {
+        steps.push_back(Step {{{preview, round}, {printerPage, round}}});
+        steps.push_back(Step {{{printerPage, round}, {preview, round}}});
+    }
+    checkSteps(steps);
+}
+
+TEST(ConcurrentDrawing, TwoThreadsDrawTheSameSheet)
+{
+    // Both threads look for the same glyphs at the same moment, before any
+    // cache holds them, and in the first step for the same picture files.
+    std::vector<Step> steps;
+    for (const Job &job : kJobList)
+        for (int round : {3, 4})
+            steps.push_back(Step {{{&job, round}, {&job, round}}});
+    checkSteps(steps);
+}
+
+TEST(ConcurrentDrawing, TwoThreadsDrawDifferentSheetsInTheSameFaces)
+{
+    // Each thread adds glyphs of its own to the same faces; then they swap,
+    // and each draws the characters that the other one has just added.
+    std::vector<Step> steps;
+    for (const Job &job : kJobList) {
+        steps.push_back(Step {{{&job, 5}, {&job, 6}}});
+        steps.push_back(Step {{{&job, 6}, {&job, 5}}});
+    }
+    checkSteps(steps);
+}
